ScriptCmdCreateSound frees wave players by hand, and a comment has to warn that the shared failure path must not run once the sound set holds the new player. A later early return could easily leak a player or leave a slot pointing at a freed one. Ownership of the new and the replaced player should be explicit, so that each is freed exactly when neither the set nor the reverse list has taken it. Messages and results stay as they are. If the filled slot cannot be found, it should be recorded as unknown, not as a position past the end.

CreateSound handles two wave players that can each be without an owner for a while. One is the new player, between LoadCreateSound and the moment a slot takes it. The other is the replaced player, between leaving its slot and being handed to RecordScriptTCRev or freed. Both are raw pointers today, so the rules about who frees them live in comments and in the order of the statements.

The weak spot is the fail lambda. It prints the message, calls FreeSound on player whenever player is set, and returns ScriptCommandFail. That is correct only until the set holds the player. The comment above it says so itself: after that point fail must not be used, or a slot would keep a freed player. The variable does not change when the set takes the player, so nothing in the code enforces the rule.

The replaced player has a similar problem. former is assigned while the slot still holds it, stays assigned through Remove and Set, and is freed only in the -NOREV branch or passed to RecordScriptTCRev. Its pointer looks the same whether the set, the command or the reverse list is responsible for it. An early return added after the aliases are repointed would leak it without any sign.

I want the type to carry this. A std::unique_ptr with a deleter that calls FreeSound fits, because FreeSound is how this command already disposes of players, and the set takes raw pointers that it never owns at the CVPIList level. I call the alias OwnedSound. It means one thing: no slot holds this player, and the command frees it unless someone else takes it.

The alternative is to keep raw pointers and set player to null after a successful insertion. That would make fail safe with fewer changes, but every new exit would still have to remember former, and the rule would still be a convention. Moving the whole add and replace branches into their own functions is another option, but the functions would need the same ownership type anyway, and they would move many lines that are fine where they are. I keep the command's flow in place and change who holds what.

Loading becomes a small helper, LoadNamedSound, which builds the path and returns an OwnedSound. The player is then owned from the moment it exists. A refused path and a failed load both give an empty result, as they do now, so the check after it prints the same "Could not load %s" line. Without -LOAD, player stays empty, and the ID becomes silent as before.

In the adding branch, AddToEmptySlot receives player.get(), and only after it succeeds do I call release. On failure the player is still owned, so returning through fail frees it. On success player is empty, so nothing later in the command can free what the slot holds. The lambda then only has to print and fail, and the warning above it can go.

The search for the filled slot belongs in a helper as well. At present it guesses the slot before the rotating position and falls back to a for loop with an empty body and a negated condition. With size 100 and 10 reserved, a rotating position of 25 gives slot 24, and a position of 10 gives slot 99. FilledSlot makes the same guess and gives the same answers for those inputs, with the test for "this slot holds the player and the ID" written once.

There is one difference. If neither the guess nor the loop finds the pair, slot now ends at GetSize(), so in that set of 100 the value 100 would go to RecordScriptTCRev. The Slot member of TCRevEntry is documented as -1 when unknown, so FilledSlot returns -1 in that case. It should not arise after a successful AddToEmptySlot, but the fallback ought to speak the language that the reverse list defines.

In the replacing branch I keep a plain pointer, current, while the set still has a claim on the old player. Up to the successful Set, the slot either holds it or gets it back through the restoring Set call, so owning it there would be wrong. Once RepointAliases has run, no slot refers to it, and that is when former.reset(current) takes it. The required order, aliases first and freeing later, then follows from where ownership begins.

Take a replacement of ID 40 with a loaded wave when the set has no ID 40. Today GetPosByID gives 0, fail prints "SCRIPT ERROR (CreateSound): Could not find replace sound 40", frees the new player, and the command fails. With the new lines the same message appears and the command fails the same way, but the player is freed when the function returns, after ScriptCommandFail and not before it. No slot has seen that player, so I see nothing that could depend on the difference.

Take a successful replacement with -NOREV. Today the old player is freed explicitly in that branch. In the new form former still holds it and frees it on return. Without -NOREV, former.release() hands it to RecordScriptTCRev, which owns it from then on and frees it itself when recording fails. Releasing before the result is known is therefore right, because keeping it would mean a double free on that path.

A recording failure leaves the new sound in its slot while the command reports an error. That is how the present code behaves, and I leave it alone, since undoing the change would be a separate decision about behaviour. I also leave the message texts, the order of the checks and the Stop call on the old player before Remove as they are.

Tests should pin the ownership at each boundary. A full set or a missing replacement ID must fail with its message and leave the slots unchanged. A replacement without -LOAD must silence the ID and its aliases. A replacement with -NOREV must leave every former alias on the new player. A recorded replacement must carry the old player, its slot and the alias slots in the entry. Running these under an address and leak checker would catch a lost or doubly freed player, which ordinary assertions on the set would probably miss.

@@ -1,5 +1,6 @@
 // The scripts' run-time edits of the sound set: CreateSound and DeleteSound.
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // named, then either puts the player in an empty slot or swaps it into the slot that already has
 // the ID, along with the old player's aliases. The change is then recorded through
 // RecordScriptTCRev, unless -NOREV is given. Deletion stops the sound and removes it by ID, with
-// no such record.
+// no such record. A player that creation has in hand while no slot holds it is kept in an
+// OwnedSound, so that every way out of the command frees it.
 bool Is(const char* arg, const char* word) { return arg && std::strcmp(arg, word) == 0; }
 
 // Every slot but `except` that holds the player takes the other one (an
@@ -34,6 +36,37 @@
     }
   }
   return changed;
+}
+
+struct SoundDeleter {
+  void operator()(CWavePlayer* player) const { FreeSound(player); }
+};
+// A player that no slot holds: a new one not yet in the set, or a replaced one taken out of it. It
+// is released to whoever takes it (the set or the reverse list) and freed when nobody does.
+using OwnedSound = std::unique_ptr<CWavePlayer, SoundDeleter>;
+
+// The wave a script names, from the data directory; null when the name is refused or the file
+// cannot be loaded.
+OwnedSound LoadNamedSound(int dataSet, const char* name) {
+  char path[512];
+  if (!BuildDataPath(path, sizeof path, dataSet, name)) return nullptr;
+  return OwnedSound(LoadCreateSound(path));
+}
+
+// The slot that AddToEmptySlot has just filled with the ID and the player (which may be null); -1
+// when no slot holds them.
+int32_t FilledSlot(const CVPIList* set, uint16_t id, const CWavePlayer* player) {
+  const auto holds = [&](int32_t slot) { return set->Get(slot) == player && set->GetID(slot) == id; };
+  // The filled slot is taken to be the one before the rotating position, which wraps to the
+  // first unreserved slot. With size 100 and 10 reserved, position 25 gives slot 24 and position
+  // 10 gives slot 99. The set is searched when this guess is wrong.
+  const int32_t rotating = set->GetRotatingPos();
+  const int32_t guess = rotating == set->GetReserved() ? set->GetSize() - 1 : rotating - 1;
+  if (holds(guess)) return guess;
+  for (int32_t slot = 0; slot < set->GetSize(); ++slot) {
+    if (holds(slot)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,61 +94,52 @@
       return ScriptInvalidOption(engine, kWord, arg);
     }
   }
-  CWavePlayer* player = nullptr;  // none: the ID becomes silent
+  OwnedSound player;  // none: the ID becomes silent
   if (loadName) {
-    char path[512];
-    if (BuildDataPath(path, sizeof path, ScenarioNum, loadName)) player = LoadCreateSound(path);
+    player = LoadNamedSound(ScenarioNum, loadName);
     if (!player) {
       PrintMessage("SCRIPT ERROR (CreateSound): Could not load %s", loadName);
       return ScriptCommandFail(engine);
     }
   }
-  // Until a slot holds the new player, this command owns it and frees it on failure. Once the set
-  // has it, fail must not be used, or a slot would keep a freed player.
+  // Frees nothing itself: player and former free what they still own when the command returns.
   auto fail = [&](const char* format) {
     PrintMessage(format, id);
-    if (player) FreeSound(player);
     return ScriptCommandFail(engine);
   };
   CVPIList* set = SoundSet;
   if (!set) return fail("SCRIPT ERROR (CreateSound): Could not add sound %d to soundset");
   int32_t slot = -1;
-  CWavePlayer* former = nullptr;
+  OwnedSound former;  // the replaced player, once no slot holds it
   std::vector<int32_t> aliases;
   if (!replace) {
-    if (!set->AddToEmptySlot(id, player)) return fail("SCRIPT ERROR (CreateSound): Could not add sound %d to soundset");
-    const int32_t rotating = set->GetRotatingPos();
-    // The filled slot is taken to be the one before the rotating position, which wraps to the
-    // first unreserved slot. With size 100 and 10 reserved, position 25 gives slot 24 and position
-    // 10 gives slot 99. The test below checks this guess and searches the set when it is wrong.
-    slot = rotating == set->GetReserved() ? set->GetSize() - 1 : rotating - 1;
-    if (set->Get(slot) != player || set->GetID(slot) != id) {
-      for (slot = 0; slot < set->GetSize() && !(set->Get(slot) == player && set->GetID(slot) == id); ++slot) {
-      }
+    if (!set->AddToEmptySlot(id, player.get())) {
+      return fail("SCRIPT ERROR (CreateSound): Could not add sound %d to soundset");
     }
+    slot = FilledSlot(set, id, player.release());
   } else {
     int32_t pos = 0;
     if (!set->GetPosByID(id, &pos)) return fail("SCRIPT ERROR (CreateSound): Could not find replace sound %d");
-    former = static_cast<CWavePlayer*>(set->Get(pos));
-    if (!former) return fail("SCRIPT ERROR (CreateSound): Could not get replace sound %d");
-    former->Stop();
+    CWavePlayer* current = static_cast<CWavePlayer*>(set->Get(pos));
+    if (!current) return fail("SCRIPT ERROR (CreateSound): Could not get replace sound %d");
+    current->Stop();
     if (!set->Remove(pos)) return fail("SCRIPT ERROR (CreateSound): Could not remove replace sound %d");
-    if (!set->Set(pos, id, player)) {
-      set->Set(pos, id, former);  // the former sound keeps its slot
+    if (!set->Set(pos, id, player.get())) {
+      set->Set(pos, id, current);  // the current sound keeps its slot
       return fail("SCRIPT ERROR (CreateSound): Could not add sound %d to soundset");
     }
-    // Must run before former is freed, or the aliases would point at a dead player. Without -LOAD
-    // the new player is null, so the aliases fall silent too.
-    aliases = RepointAliases(set, pos, former, player);
+    // Without -LOAD the new player is null, so the aliases fall silent too. Only after this does no
+    // slot point at the replaced player, which then passes to former.
+    aliases = RepointAliases(set, pos, current, player.release());
+    former.reset(current);
     slot = pos;
   }
-  if (noRev) {
-    // No record takes the replaced player in this case, so it is freed here.
-    if (former) FreeSound(former);
-  } else if (TCRevEntry* entry = RecordScriptTCRev(kWord, kTCSound, id, slot, former)) {
+  // With -NOREV no record takes the replaced player, and former frees it on return.
+  if (!noRev) {
+    // The recording takes the replaced player in any case: when it fails, it has freed it.
+    TCRevEntry* entry = RecordScriptTCRev(kWord, kTCSound, id, slot, former.release());
+    if (!entry) return ScriptCommandFail(engine);
     entry->Aliases = std::move(aliases);
-  } else {
-    return ScriptCommandFail(engine);
   }
   return 1;
 }
